When a soak run ends unexpectedly late in a long series, the only way to see it again is to repeat every run before it with the same seed, which makes a failure slow to investigate. I want a `--first F` option that starts the soak at run F of the seeded series, with the same faults that run gets in a full soak. `--runs` stays the number of runs carried out. An unexpected run should also print the arguments that repeat it alone. A soak without a warm-up run should say that growth is not judged, instead of failing on it.

The loop in `main` starts at run 1, calls `Draw(run, rng)` and carries the plan out at once. All plans come from one generator seeded with `seed`, so what run 873 does depends on every draw made before it. That makes the whole series repeatable, but a single late run can only be reached by carrying out all the earlier ones. Each of those runs performs a real transfer, so the wait before the interesting run is long.

Drawing is the cheap part. If the soak calls `Draw` for the runs before `first` and discards the results, the generator reaches the same state it has in a full soak, and the next plan is the same one. The run number has to stay the number in the series, because it is passed to both `Draw` and `RunOnce`. So the main loop counts from `first` to `last`, with `last = first + runs - 1`, and does not renumber from 1.

One alternative is to seed a fresh generator per run from the seed and the run number, which would make the skipped draws unnecessary. It would also change the faults that every existing seed produces, including the default 20261208, and I don't want to alter those series just to add a starting point. Another alternative is to treat `--runs` as the last run number. Keeping it as a count leaves its meaning alone, and `--first 873 --runs 1` then reads naturally.

Take a failure at run 873 with the default seed. Today the shortest way back to it is `--runs 873`, which carries out 872 other runs first. With `--first 873 --runs 1`, `last` is 873, runs 1 to 872 are only drawn, and the loop body executes once with the plan that run 873 has in the full series. Without `--first`, `first` is 1 and `last` equals `runs`, so the extra drawing loop does nothing and the bounds are what they are now.

The warm-up is a number of runs, but it is compared directly with the run number. That would be wrong for a later start. With `--first 851 --runs 200`, `warmup` is 20 and `last` is 1050, so `run == warmup` would never be true and there would be no baseline. Comparing with `first - 1 + warmup` takes the baseline after run 870, which is the twentieth run carried out. The periodic figures still appear at multiples of 100 in the series, here 900 and 1000, and their upper bound has to be `last` rather than `runs`.

Repeating one run exposes a gap that already exists. With `runs` equal to 1, `warmup` is capped at 0 and `warm` is never assigned. The final comparison then uses a default-constructed `Figures`, which is probably all zeros, so any open descriptor counts as growth and the soak fails even when the run went well. `--warmup 0` has the same effect. Without a warm-up run there is nothing meaningful to compare with, and the figures from program start would not do, because they are taken before the windows exist. So I report that growth is not judged, destroy the windows and return `rc`, which still carries any unexpected run.

The repeat hint belongs directly under the failing run's line, before the flush, so it survives if a later run hangs or crashes. The seed needs some care there. It is read as a signed integer and converted to `unsigned`, so a seed of -1 is printed in the heading as 4294967295, which does not fit the `int` that `Argument` returns. Printing `int(seed)` gives back -1, which can be passed in again unchanged.

A lone repeat reproduces the plan, not any state that earlier runs left in the process. If a failure depends on that state, a smaller `--first` with a larger `--runs` brings in some of the preceding runs. A check should compare the fault column of one run between a full soak and a `--first` soak with the same seed. It should also confirm that a single good run exits with 0, and that a soak without `--first` still takes its baseline after run `warmup`.

@@ -11,7 +11,13 @@
 // after the warm-up, or resident memory grew by more than the tolerance (not judged
 // under AddressSanitizer, whose quarantine keeps freed memory resident on purpose).
 //
-//   soak [--runs N] [--seed S] [--warmup W] [--rss-tolerance-kib K]
+// The seed fixes one series of runs. --first F starts at run F of it: the runs before are
+// drawn but not carried out, so run F gets the faults it has in a full soak. --runs counts
+// the runs carried out, --warmup those of them before the growth is watched. A run that
+// ends unexpectedly prints the arguments that repeat it alone. Without a warm-up run (a
+// single run, or --warmup 0) growth is not judged.
+//
+//   soak [--runs N] [--first F] [--seed S] [--warmup W] [--rss-tolerance-kib K]
 
 #include "base/ErrorReport.h"
 #include "base/MessageBox.h"
@@ -283,6 +289,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = QCoreApplication::arguments();
     const int runs = std::max(1, Argument(args, QStringLiteral("--runs"), 1000));
+    const int first = std::max(1, Argument(args, QStringLiteral("--first"), 1));
+    const int last = first + runs - 1;
     const unsigned seed = unsigned(Argument(args, QStringLiteral("--seed"), 20261208));
     const int warmup = std::min(
         runs - 1, Argument(args, QStringLiteral("--warmup"), std::clamp(runs / 10, 4, 50)));
@@ -297,14 +305,20 @@
     formMain->show();
 
     std::printf("soak: %d runs, seed %u, warm-up %d runs\n", runs, seed, warmup);
+    if (first > 1)
+        std::printf("starting at run %d of the series, up to run %d\n", first, last);
     Print("start", atStart);
     std::mt19937 rng(seed);
+    // The runs left out are drawn all the same: each draw moves the generator on, and the
+    // first run carried out must find it where a full soak would.
+    for (int run = 1; run < first; ++run)
+        Draw(run, rng);
     Figures warm;
     int unexpected = 0;
     int earlyReads = 0;
     QElapsedTimer total;
     total.start();
-    for (int run = 1; run <= runs; ++run) {
+    for (int run = first; run <= last; ++run) {
         const Plan plan = Draw(run, rng);
         QElapsedTimer took;
         took.start();
@@ -341,11 +355,15 @@
             qPrintable(plan.faults.isEmpty() ? QStringLiteral("no fault") : plan.faults.join(u' ')),
             qPrintable(o.status), int(o.boxes.size()), double(took.elapsed()) / 1000.0,
             qPrintable(verdict));
+        // The seed as it is read from the arguments: signed.
+        if (!wrong.isEmpty())
+            std::printf("         to repeat it alone: --seed %d --first %d --runs 1\n", int(seed),
+                        run);
         std::fflush(stdout);
-        if (run == warmup) {
+        if (run == first - 1 + warmup) {
             warm = MeasureSettled();
             Print("after warm-up", warm);
-        } else if (run % 100 == 0 && run < runs) {
+        } else if (run % 100 == 0 && run < last) {
             const QByteArray when = "after run " + QByteArray::number(run);
             Print(when.constData(), MeasureSettled());
         }
@@ -359,6 +377,12 @@
                 double(total.elapsed()) / 1000.0, unexpected, earlyReads);
     if (unexpected > 0)
         rc = 1;
+    if (warmup <= 0) {
+        // Nothing was measured to compare the end with.
+        std::printf("growth not judged: no warm-up run\n");
+        DestroyWindows();
+        return rc;
+    }
     if (atEnd.descriptors > warm.descriptors) {
         std::printf("FAIL: descriptors grew from %d to %d\n", warm.descriptors, atEnd.descriptors);
         rc = 1;
